Working out the size of an open input file is split in two: OpenFileSize makes the fstat call and may fail, and InputFile::Size handles that failure with seeks of its own. A reader has to combine both, through an output parameter and two variables named size. Keep that logic in one place, with the same sizes returned and the stream position still preserved.

InputFile::Size has two ways to find the size, and they live in different functions. OpenFileSize asks fstat, or _fstat64 on Windows, and returns a bool with the size in a reference parameter. When it returns false, Size measures the file by seeking to the end and back. To receive the result, Size declares an uninitialised size inside the if statement, and further down it declares a second size for the seek result. The failure check is also written twice in OpenFileSize, once in each platform branch.

I want OpenFileSize to return the size itself and to contain the fallback. Each platform branch then declares its status structure and sets known from its own call, and a single test after the #endif returns st_size. If known is false, the function continues with the same Tell and SeekTo sequence that Size uses now, applied to the file parameter. Size becomes a single call that passes file_.get(). The output parameter, the false result and the second size variable are no longer needed.

Returning a std::optional would remove the output parameter, but Size would still have to deal with the missing value, so the logic would stay split. Moving everything into Size would also join the two halves, but it would put the #ifdef into a member function, and I prefer to keep the platform differences in the free helpers. Dropping the fallback would be shorter still, but it would change what Size does when fstat fails, and this is meant to be a pure simplification.

Take a 150-byte file with the stream at position 100. At present OpenFileSize stores 150 and returns true, so Size returns 150 without moving the stream. With the new code OpenFileSize returns 150 directly, and again nothing seeks. If the fstat call fails, the present Size records 100 in here, seeks to the end, reads 150 from Tell, seeks back to 100 and returns 150. The new fallback makes the same calls in the same order and gives the same result. An empty file also keeps its answer: fstat succeeds with st_size 0, and because the test is on known and not on the size, 0 is returned without any seeking.

The fallback ignores the results of its SeekTo calls today, and I leave that as it is. The comment above OpenFileSize has to say that the seeks are now made there and that they return the stream to where it stood. The signature of Size stays the same, so its callers need no change. A test should read part of a file, call Size, and check both the returned size and that the next read continues from the same position, with an empty file as a second case. The fallback is hard to reach from a test because it needs fstat to fail on an open stream, so it is best checked by comparing the two sequences of calls.

@@ -50,17 +50,22 @@
 }
 
 // The size of the open file: one system call, where seeking to the end and
-// back takes three for every file packed.
-bool OpenFileSize(std::FILE* file, uint64_t& size) {
+// back takes three for every file packed. Only if that call fails is the size
+// found by seeking, and the stream is then put back to where it stood.
+uint64_t OpenFileSize(std::FILE* file) {
 #ifdef _WIN32
     struct _stat64 status;
-    if (_fstat64(_fileno(file), &status) != 0) return false;
+    const bool known = _fstat64(_fileno(file), &status) == 0;
 #else
     struct stat status;
-    if (fstat(fileno(file), &status) != 0) return false;
+    const bool known = fstat(fileno(file), &status) == 0;
 #endif
-    size = static_cast<uint64_t>(status.st_size);
-    return true;
+    if (known) return static_cast<uint64_t>(status.st_size);
+    uint64_t here = Tell(file);
+    SeekTo(file, 0, SEEK_END);
+    uint64_t size = Tell(file);
+    SeekTo(file, here, SEEK_SET);
+    return size;
 }
 
 // The text of the last C library error, taken from errno.
@@ -125,16 +130,7 @@
     std::clearerr(file_.get());
 }
 
-uint64_t InputFile::Size() {
-    // One fstat call first; only if it fails is the size found by seeking to the end and back to
-    // where the stream stood.
-    if (uint64_t size; OpenFileSize(file_.get(), size)) return size;
-    uint64_t here = Tell(file_.get());
-    SeekTo(file_.get(), 0, SEEK_END);
-    uint64_t size = Tell(file_.get());
-    SeekTo(file_.get(), here, SEEK_SET);
-    return size;
-}
+uint64_t InputFile::Size() { return OpenFileSize(file_.get()); }
 
 OutputFile::OutputFile(const fs::path& path) : path_(path), file_(Open(path, "wb")) {
     std::error_code ignored;
